The application tests only ever boot into the title scene. The option that chooses which scene the entry scene loads, `firstScene`, is never set to anything else, so a start-up that always loaded "Title" would still pass. The rule that this option has no effect when the game builds its own entry scene is not checked either.

Please cover both cases: a run with another first scene must reach that scene on the usual frame without ever building the title, and a run with its own entry scene must leave the option unused. The ordinary boot should also confirm that the title is built exactly once.

The fixture registers exactly one scene, "Title", and its builder creates an object with a `TitleProbe`. The boot test then expects `TitleProbe::startedInFrame` to be 3 and `TitleProbe::sceneAtStart` to be "Title". Those checks are sound, but "Title" is also the default value of `firstScene` in `ApplicationOptions`. A `Run` that ignored the option and loaded "Title" by a fixed name would satisfy both of them.

The option has a second rule. It applies only when the game supplies no `buildEntryScene`; otherwise the game's own entry scene decides what is loaded next. A regression there could move a game out of its entry scene without being asked to, so I want a direct check for it as well.

To test the option, the fixture needs a second scene that is really registered. `LoadScene` does nothing for an unknown name, so with the present `SetUp` a run with `firstScene = "Menu"` would have no scene of that name to build. The probe would not start, `startedInFrame` would stay at the 0 that `SetUp` assigns, and `sceneAtStart` would stay empty. I therefore register "Menu" next to "Title", with the same kind of builder and the same probe.

The probe alone is not enough to prove that the other scene was left out. It records the scene that was active when a probe started, and it overwrites that value at each start. If both scenes were loaded at the end of the same frame, the first would be torn down before its probe ever started, and the recorded values would look perfectly normal. What I need is a record of the scenes that were built, so each builder appends its own name to a list, `scenesBuilt`, before it creates its object.

I considered making that list another static of `TitleProbe`, but the statics there exist because the probe is created and destroyed inside `Run`, and each one has to be cleared in `SetUp`. The builders are lambdas made by the fixture, so they can capture `this` and write to an ordinary member. GoogleTest makes a new fixture object for each test, so the list starts empty without any clearing. This is also how the existing Update handler reaches `framesRun`.

Registering both scenes in one loop over the two names keeps their builders identical. The loop variable is a `const char*` to a string literal, so capturing it by value is safe after the loop has ended. The title's object is still called "Title", and the probe is attached as before. The class keeps its name, because renaming it would touch many checks that have nothing to do with this need. Its comment does have to say that it may sit in either scene, and the comment at the top of the file has to mention the second scene.

For the first new case I take `firstScene = "Menu"` and `maxFrames = 5`. The order of events is the one that the boot test already describes: frame 1 loads the entry scene, frame 2 asks for the next scene, and that scene starts in frame 3. The expected values are therefore a status of 0, 5 frames, `startedInFrame` equal to 3, `sceneAtStart` equal to "Menu" and `scenesBuilt` holding only "Menu". The test also notes the active scene in `afterSceneLoad` and compares it with `Application::kEntrySceneName`, which shows that the option changes what follows the entry scene and does not replace the entry scene.

For the second case I keep the same option and the same 5 frames, but supply a `buildEntryScene` that creates one plain object and loads nothing. Any name in `scenesBuilt` could then only come from the option, so the list must be empty and `startedInFrame` must still be 0. An Update handler stores the active scene's name in every frame, so after the run it holds the value from frame 5, which must be the entry scene. That handler refers to a local string, which is safe because handlers added with the default scope go with the engine's reset at the end of `Run`.

The ordinary boot gains one check, that `scenesBuilt` holds "Title" and no other name. With 5 frames there are still frames left after the title has started, so a second load of the title, or a stray load of the menu, would show up in the list.

I leave out a first scene whose name is not registered. `LoadScene` refuses it, but whether the run then carries on quietly or reports something still has to be checked, and a test should not guess at it. Everything that I do expect follows from the documented meaning of the options and from the frame order that is already tested, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Boots the whole application headless and checks its start-up order, its exit status and the
- * exact frame in which things happen. The fixture registers a title scene holding a probe and
- * counts frames through an Update handler, both before Run is called. A manual clock turns pacing
+ * exact frame in which things happen. The fixture registers a title and a menu scene, each with a
+ * probe, and counts frames through an Update handler, all before Run. A manual clock turns pacing
  * off, so even long runs finish quickly. The remaining tests cover argument parsing and the
  * default data folder, and need no frames.
  */
@@ -23,7 +23,8 @@
 namespace engine {
 namespace {
 
-// Records what the title scene saw: the frame it started in and the active scene then.
+// Records what the first scene saw, be it the title or the menu: the frame it started in and the
+// active scene then.
 class TitleProbe : public Component {
 public:
     // Static because the scene builder creates the probe inside Run and the reset at its end
@@ -50,8 +51,13 @@
         TitleProbe::startedInFrame = 0;
         TitleProbe::sceneAtStart.clear();
         TitleProbe::stopInFrame = 0;
-        GetEngine().GetScenes().Register(
-            "Title", [](Scene&) { Engine::Instance().CreateObject("Title").AddComponent<TitleProbe>(); });
+        // "Title" is what the options name by default; "Menu" is there for a test to choose instead.
+        for (const char* name : {"Title", "Menu"}) {
+            GetEngine().GetScenes().Register(name, [this, name](Scene&) {
+                scenesBuilt.push_back(name);
+                Engine::Instance().CreateObject(name).AddComponent<TitleProbe>();
+            });
+        }
         GetEngine().AddPhaseHandler(FramePhase::Update, [this] { ++framesRun; });
         // Two levels that do not exist yet, so a run has to create the parent as well.
         options.dataFolder = TempDir() / "data" / "client";
@@ -59,6 +65,9 @@
     }
     ApplicationOptions options;
     int framesRun = 0;
+    // The fixture's scenes in the order they were built. A scene replaced before its first frame is
+    // listed too, which the probe would miss.
+    std::vector<std::string> scenesBuilt;
 };
 
 TEST_F(ApplicationTest, BootsLoadsTheTitleFromTheEntrySceneAndStopsAfterTheGivenFrames) {
@@ -68,6 +77,7 @@
     // Frame 1 loads the entry scene; its first frame (2) asks for the title, which starts in frame 3.
     EXPECT_EQ(TitleProbe::startedInFrame, 3);
     EXPECT_EQ(TitleProbe::sceneAtStart, "Title");
+    EXPECT_EQ(scenesBuilt, (std::vector<std::string>{"Title"}));
     EXPECT_TRUE(std::filesystem::is_directory(options.dataFolder));
     EXPECT_EQ(PersistentData::Root(), std::filesystem::absolute(options.dataFolder));
     // The run ends with a reset: nothing of it is left behind.
@@ -143,6 +153,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"compose", "before: 0 frames", "entry built", "entry wakes",
                                              "after, in scene Entry", "entry's first frame"}));
     EXPECT_EQ(TitleProbe::startedInFrame, 3);
+}
+
+TEST_F(ApplicationTest, TheFirstSceneOptionReplacesTheTitle) {
+    options.firstScene = "Menu";
+    options.maxFrames = 5;
+    std::string sceneAfterEntryLoad;
+    options.afterSceneLoad = [&] { sceneAfterEntryLoad = GetEngine().GetScenes().ActiveSceneName(); };
+    EXPECT_EQ(Application::Run(options), 0);
+    EXPECT_EQ(framesRun, 5);
+    // The option changes what the entry scene loads, not the entry scene itself.
+    EXPECT_EQ(sceneAfterEntryLoad, Application::kEntrySceneName);
+    // The same frame as the title's in an ordinary boot.
+    EXPECT_EQ(TitleProbe::startedInFrame, 3);
+    EXPECT_EQ(TitleProbe::sceneAtStart, "Menu");
+    EXPECT_EQ(scenesBuilt, (std::vector<std::string>{"Menu"}));
+}
+
+TEST_F(ApplicationTest, AnEntrySceneOfTheGamesOwnLeavesTheFirstSceneOptionUnused) {
+    options.firstScene = "Menu";
+    options.maxFrames = 5;
+    // This entry scene loads nothing, so a scene built during the run could only come from the option.
+    options.buildEntryScene = [&](Scene&) { GetEngine().CreateObject("Entry"); };
+    // Overwritten every frame, so the last one stays. The reset at the end of Run drops the handler
+    // while the string it refers to is still there.
+    std::string sceneInLastFrame;
+    GetEngine().AddPhaseHandler(FramePhase::Update,
+                                [&] { sceneInLastFrame = GetEngine().GetScenes().ActiveSceneName(); });
+    EXPECT_EQ(Application::Run(options), 0);
+    EXPECT_EQ(framesRun, 5);
+    EXPECT_TRUE(scenesBuilt.empty());
+    EXPECT_EQ(TitleProbe::startedInFrame, 0);
+    EXPECT_EQ(sceneInLastFrame, Application::kEntrySceneName);
 }
 
 TEST_F(ApplicationTest, AFailedCompositionEndsTheRunBeforeAnyFrame) {
